Writing and reading the framed text form of a CMAttributeSet does more work than the text needs. getCharAttribute hands each member the whole remaining buffer, and a member zeroes what it does not fill, so the cost grows with members times buffer size. Assignment from text copies the complete text first, on the heap once it reaches 1024 characters, even if each member is tiny. The framing rules are also spelled out separately for reading, checking, sizing and writing. Make the work proportional to the text and keep the framing rules together. Texts, sizes, cut-off results and accepted input must stay as they are.

The text form of a set is each member's own text between '<' and '>', with nothing between members. Four functions deal with that frame today: operator=(const char*) reads it, isWellFormedText checks it, getCharAttributeSize counts it and getCharAttribute writes it. Reading and checking share memberEnd, but each has its own loop around it, and the two output functions each encode the frame again.

The most expensive part is in getCharAttribute. It zeroes the caller's buffer once with memset, which is needed because the bytes behind the text should be zero. Then, for each member, it calls the member's getCharAttribute with buffer + used and length - used, which is everything that is left. The declaration of CMAttribute::getCharAttribute says that the rest of the buffer it is given is zero afterwards, so each member clears the whole tail again, although the tail is already zero.

With numbers, take 1000 members whose texts are like "9;1;0;", six characters each, and a buffer of exactly 8001 bytes. Each framed member takes 8 characters. The first member is handed 8000 bytes, the second 7992, and so on down to 8, which adds up to 4,004,000 bytes handed over for a text of 8000 characters. If each member is instead offered only its own size, which is 7 with the terminator, the total is 7000 bytes plus the single memset of 8001. The output is identical, because everything behind each member is still zero from that first memset.

The right limit is therefore the smaller of what is left and member.getCharAttributeSize(). That function is declared as room for the text form with its terminator, so a member that fits is never cut by the smaller limit. When less is left than the member needs, the remaining room wins and the member cuts its text exactly as it does now. I keep the strlen after the call instead of deriving the length from the size, because a cut member writes less than its size suggests.

The truncation case deserves a concrete check. With length 6 and one member "9;1;0;", the present code writes '<', gives the member 5 bytes, gets "9;1;" back, and stops with used equal to 5, so the buffer holds "<9;1;". Under the new limit, the smaller of 5 and 7 is still 5, the member writes the same four characters, and the closing '>' is refused because used has reached length - 1. The result is the same text.

The assignment has a different kind of waste. CMAttribute parses a NUL-terminated text, so the code copies the complete set text and writes a NUL over each closing '>'. Below 1024 characters the copy goes to a stack array; from 1024 on it goes to a vector sized for the whole text, which resize fills with zeros before memcpy overwrites it. Two hundred members of 8 framed characters make 1600 characters, so this text takes a heap block of 1601 bytes although no member is longer than 6.

Copying one member at a time removes that. The source text can stay const, the stack area of 1024 bytes is reused for each member, and the vector is needed only when a single member has 1024 characters or more. A member of 1023 characters and its NUL just fills the stack area, so the boundary keeps its present meaning but now applies to the member and not to the set. If several large members occur, the vector only grows when the next one does not fit, so it is not sized anew each time.

I considered a smaller fix that only limits the length passed in getCharAttribute. It would cure the worst cost, but it would leave the frame known in four places and the whole-text copy in place. Handing CMAttribute a pointer and a length would avoid the copy entirely, but that needs a different constructor, and its declaration belongs to another file. Three small helpers in the unnamed namespace do the job without touching any interface: a reader that walks members, a work area that terminates one member, and a writer that appends framed members. The two frame characters become named constants beside them.

The reader's stopping rule carries the behaviour that both users depend on. It moves on only when the current character is '<' and memberEnd finds an end; otherwise it stays where it is. For the assignment, that means an unfinished member is dropped and anything behind unexpected characters is ignored, as today. For isWellFormedText, an unfinished member leaves the position on its '<', so the existing test for trailing blanks and then the NUL gives false. The explicit null check on the end is then not needed there.

For example, "<9;1;0;><8;1" assigned to a set gives one member under both forms: the first is parsed, then memberEnd gives null for "8;1" and the loop ends. Checked with isWellFormedText, the same text returns false today from the null test, and it will return false because the position stands on the second '<'. With "<9;1;0;>  " the position ends behind the '>', the two blanks are skipped, and the result is true both ways.

The pairing rule in memberEnd stays untouched: a doubled '>' belongs to a value, and ">>>" ends the member at the third character. It is a template today only because the assignment needs a writable pointer and the check needs a const one. Once the source text is never written to, a plain const char* function is enough. The assignment also goes on inserting without looking for the key first, because refusing repeated keys would change which sets a text produces.

For sizing, a helper next to the writer returns a member's framed size: its own size, minus the terminator it counts, plus the two frame characters. This equals the present size plus 1, so sizes 9 and 10 still give 22 with the set's terminator. Keeping it beside the writer means that the promise of enough room and the code that fills the room are read together.

One detail in the assignment is exception safety. Growing the vector can throw, so I terminate the member in its own statement before the new expression for the attribute begins. A failure there leaves the set with the members already inserted, which it owns. The present code allocates its vector after clearAndDestroy as well, so the old members are gone in either form when memory runs out.

A test should pin down the boundaries, not the speed. On the writing side, I would fill a buffer with a non-zero byte and, for every length from 1 to beyond the full size, compare the result with the prefix of the full text and check that the remaining bytes are zero. On the reading side, I would use members of 1023 and 1024 characters, a large member followed by a small and then a larger one, and a long text of many small members. The existing callers, such as those that copy sets into requests or read values by key, get the same members and values, so nothing has to change for them.

@@ -1,12 +1,15 @@
 /*
- * Turns the framed text form into a hash table of heap-allocated attributes and back. Assignment
- * from text cuts a work copy at the member ends and lets CMAttribute parse each piece; it does not
- * call isWellFormedText, so a caller that must refuse bad text asks that first. Key lookup goes
- * through findAttrKey, on which unique insertion, copying, comparison and the value readers rest.
+ * Turns the framed text form into a hash table of heap-allocated attributes and back. The helpers in
+ * the unnamed namespace know the frame: MemberTextReader finds the members in a text, and
+ * MemberTextWriter puts them into a buffer. Assignment from text lets CMAttribute parse each member
+ * found; it does not call isWellFormedText, so a caller that must refuse bad text asks that first.
+ * Key lookup goes through findAttrKey, on which unique insertion, copying, comparison and the value
+ * readers rest.
  * Members belong to the table from insertion until clearAndDestroy deletes them.
  */
 #include "zgt/framework/attribute_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,21 +20,112 @@
 namespace {
 
 constexpr const char* kUnit = "ZDWCCMAS";
-// Set texts up to this size are parsed in a work copy on the stack.
+// A member's text that fits this size with its NUL is parsed from a work area on the stack.
 constexpr size_t kLocalWorkSize = 1024;
+// The frame around each member's text.
+constexpr char kMemberOpen = '<';
+constexpr char kMemberClose = '>';
+constexpr int kFrameSize = 2;
 
 // The '>' that ends the member starting at text: the first '>' not followed
 // by another; a doubled '>' belongs to a value. Null when there is none.
-template <typename Char>
-Char* memberEnd(Char* text) {
+const char* memberEnd(const char* text) {
   // Stepping by two consumes a doubled '>' as a pair: in "a>>b>" the search passes indexes 1 and 2
   // and returns index 4, and in ">>>" the third one ends the member. p[1] is at worst the
   // terminating NUL.
-  for (Char* p = std::strchr(text, '>'); p != nullptr; p = std::strchr(p + 2, '>')) {
-    if (p[1] != '>') return p;
+  for (const char* p = std::strchr(text, kMemberClose); p != nullptr; p = std::strchr(p + 2, kMemberClose)) {
+    if (p[1] != kMemberClose) return p;
   }
   return nullptr;
 }
+
+// Walks the framed members of a set text and leaves the text unchanged.
+class MemberTextReader {
+ public:
+  explicit MemberTextReader(const char* text) : position_(text) {}
+
+  // Moves to the next member. False when the text goes on with anything but a complete member; the
+  // position then stays where it is, for an unfinished member on its '<'.
+  bool next() {
+    if (*position_ != kMemberOpen) return false;
+    const char* end = memberEnd(position_ + 1);
+    if (end == nullptr) return false;
+    // The length leaves out both frame characters: "<9;1;0;>" gives 6 for "9;1;0;".
+    member_ = position_ + 1;
+    length_ = static_cast<size_t>(end - member_);
+    position_ = end + 1;
+    return true;
+  }
+
+  // The current member's text, which is not terminated, and its length.
+  const char* member() const { return member_; }
+  size_t length() const { return length_; }
+  // The first character not yet read.
+  const char* position() const { return position_; }
+
+ private:
+  const char* position_;
+  const char* member_ = nullptr;
+  size_t length_ = 0;
+};
+
+// Holds one member's text at a time with the NUL that CMAttribute needs.
+class MemberWorkArea {
+ public:
+  // The copy is valid until the next call.
+  const char* terminated(const char* member, size_t length) {
+    char* area = local_;
+    // 1023 characters and the NUL just fill the local array; 1024 go to the vector.
+    if (length >= kLocalWorkSize) {
+      if (large_.size() <= length) large_.resize(length + 1);
+      area = large_.data();
+    }
+    std::memcpy(area, member, length);
+    area[length] = '\0';
+    return area;
+  }
+
+ private:
+  char local_[kLocalWorkSize];
+  std::vector<char> large_;
+};
+
+// The characters a member takes in the set text. Its own size counts a terminator, which the set
+// text does not have after each member.
+int framedSize(const CMAttribute& member) { return member.getCharAttributeSize() - 1 + kFrameSize; }
+
+// Appends framed members to a buffer of at least one byte. Every write stays before the buffer's
+// last byte, which keeps the terminator: a short buffer gets the text cut to length - 1 characters.
+class MemberTextWriter {
+ public:
+  MemberTextWriter(char* buffer, int length) : buffer_(buffer), length_(length) {
+    std::memset(buffer_, 0, static_cast<size_t>(length_));
+  }
+
+  // False when the member did not fit as a whole.
+  bool append(const CMAttribute& member) {
+    if (!put(kMemberOpen)) return false;
+    // A member zeroes all the room it is given and does not fill. The buffer is zero already, so it
+    // gets no more than its own size; otherwise each member would clear the whole tail again.
+    const int room = std::min(length_ - used_, member.getCharAttributeSize());
+    member.getCharAttribute(buffer_ + used_, room);
+    // The member may have cut its text, so strlen tells how much was written. With length 6,
+    // "9;1;0;" gets 5 bytes and yields "9;1;"; used_ becomes 5 and the '>' is left out.
+    used_ += static_cast<int>(std::strlen(buffer_ + used_));
+    return put(kMemberClose);
+  }
+
+ private:
+  bool put(char c) {
+    if (used_ >= length_ - 1) return false;
+    buffer_[used_++] = c;
+    return true;
+  }
+
+  char* buffer_;
+  int length_;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -97,25 +191,13 @@
   ZGT_TRACE_FUNCTION(kUnit, "CMAttributeSet::operator=(text)", ZDW_TRACE_PUBLIC);
   clearAndDestroy();
   if (text == nullptr) return *this;
-  const size_t length = std::strlen(text);
-  char local[kLocalWorkSize];
-  std::vector<char> large;
-  char* work = local;
-  // Parsing writes into the text, so it needs a copy. 1023 characters and the NUL just fill the
-  // local array; 1024 go to the vector, which is declared outside this block to outlive it.
-  if (length >= kLocalWorkSize) {
-    large.resize(length + 1);
-    work = large.data();
-  }
-  std::memcpy(work, text, length + 1);
-  for (char* p = work; *p == '<';) {
-    char* end = memberEnd(p + 1);
-    if (end == nullptr) break;  // the unfinished member is dropped
-    *end = '\0';
-    // The NUL written over the closing '>' ends the text the attribute reads. Unlike
-    // insertIfUnique, nothing here looks for the key first.
-    insert(new CMAttribute(p + 1, extended_));
-    p = end + 1;
+  MemberTextReader reader(text);
+  MemberWorkArea work;
+  // An unfinished member ends the walk and is dropped.
+  while (reader.next()) {
+    const char* member = work.terminated(reader.member(), reader.length());
+    // Unlike insertIfUnique, nothing here looks for the key first.
+    insert(new CMAttribute(member, extended_));
   }
   return *this;
 }
@@ -124,15 +206,12 @@
   ZGT_TRACE_FUNCTION(kUnit, "CMAttributeSet::isWellFormedText", ZDW_TRACE_MINOR);
   // Null passes because assignment from null text likewise gives an empty set.
   if (text == nullptr) return ZGT_TRACE_RESULT(true);
-  const char* p = text;
-  while (*p == '<') {
-    const char* end = memberEnd(p + 1);
-    // The length leaves out both frame characters: in "<9;1;0;>" end is at index 7, giving 7 - 0 -
-    // 1 = 6 for "9;1;0;".
-    if (end == nullptr || !CMAttribute::isWellFormedText(p + 1, static_cast<size_t>(end - p - 1), 1))
-      return ZGT_TRACE_RESULT(false);
-    p = end + 1;
-  }
+  MemberTextReader reader(text);
+  while (reader.next()) {
+    if (!CMAttribute::isWellFormedText(reader.member(), reader.length(), 1)) return ZGT_TRACE_RESULT(false);
+  }
+  // For an unfinished member the position is still on its '<', which the last test refuses.
+  const char* p = reader.position();
   // A blank-padded column value ends in blanks.
   while (*p == ' ') ++p;
   return ZGT_TRACE_RESULT(*p == '\0');
@@ -200,34 +279,21 @@
 
 int CMAttributeSet::getCharAttributeSize() const {
   ZGT_TRACE_FUNCTION(kUnit, "CMAttributeSet::getCharAttributeSize", ZDW_TRACE_MINOR);
-  // The 1 is for the set's terminator. Each member's size already counts a terminator, whose place
-  // one frame character takes, and the added 1 covers the other: sizes 9 and 10 give 1 + 10 + 11 =
-  // 22.
+  // The 1 is for the set's terminator: members of the sizes 9 and 10 give 1 + 10 + 11 = 22.
   int size = 1;
   RWHashTableIterator members(const_cast<CMAttributeSet&>(*this));
-  while (RWCollectable* member = members()) size += static_cast<CMAttribute*>(member)->getCharAttributeSize() + 1;
+  while (RWCollectable* member = members()) size += framedSize(*static_cast<const CMAttribute*>(member));
   return ZGT_TRACE_RESULT(size);
 }
 
 void CMAttributeSet::getCharAttribute(char* buffer, int length) const {
   ZGT_TRACE_FUNCTION(kUnit, "CMAttributeSet::getCharAttribute", ZDW_TRACE_PUBLIC);
   if (buffer == nullptr || length <= 0) return;
-  std::memset(buffer, 0, static_cast<size_t>(length));
-  // Every write stays before the buffer's last byte, which keeps the
-  // terminator: a short buffer gets the text cut to length - 1 characters.
-  int used = 0;
-  const int last = length - 1;
+  MemberTextWriter writer(buffer, length);
   RWHashTableIterator members(const_cast<CMAttributeSet&>(*this));
   while (RWCollectable* member = members()) {
-    if (used >= last) break;
-    buffer[used++] = '<';
-    // The member cuts and terminates its own text within what is left, so strlen then tells how
-    // much was written. With length 6, "9;1;0;" gets 5 bytes and yields "9;1;"; used becomes 5,
-    // equal to last, and the '>' is left out.
-    static_cast<CMAttribute*>(member)->getCharAttribute(buffer + used, length - used);
-    used += static_cast<int>(std::strlen(buffer + used));
-    if (used >= last) break;
-    buffer[used++] = '>';
+    // Once a member is cut, there is no room for any later one.
+    if (!writer.append(*static_cast<const CMAttribute*>(member))) break;
   }
 }
 
